The refusal cases in the branch window tests send each refusal word as the reply to an update. The message saying that a record cannot be deleted because other data use it is therefore checked on a save, and a refused insert or delete is not tested. Each case should refuse a write that the word makes sense for, with inserts and deletes covered alongside updates. After a refusal, the tests should confirm the message, the unchanged list and the boxes still holding the user's record. Otherwise a refused delete could remove a row, or a refused insert add one, unnoticed.

The refusal test takes a word, a language and the expected text from its data rows, but it always does the same thing with them. It sets the word as the reply of setBranch.php, loads the first branch with btn7, types into edt3 and clicks btn2. Whatever the word says, the write being refused is an update.

That is wrong for the row "in use en". Its text is "The record cannot be deleted because other data use it", yet nothing is deleted in that case. The check passes because the message depends on the word, so the row shows that the translation exists and tells us nothing about the write that would receive such an answer.

The larger consequence is that the insert and delete replies are not tested with a refusal. Each of the three writes has its own reply handler in RecordReplies, namely handleInsert, handleUpdate and handleDelete. A correct refusal in the update handler says nothing about the other two. If the delete handler removed the row before looking at the word, these tests would still be green.

The insert deserves particular attention, because its successful reply is an identifier. The rule for a plausible identifier is a short text of letters, digits, "-" or "_", and error_duplicate is made of exactly such characters. If the refusal were not recognised first, the window could probably append a row captioned error_duplicate. Checking the message alone is not enough here, so the row count has to be checked as well.

I therefore add a write column to the data, with the same three words that replyAppliesToRowSentFor already uses: "insert", "update" and "delete". The "in use en" row moves to the delete, since that is what its text is about. Missing rights can refuse any of the three, so that word gets an insert row and a delete row next to the two update rows. A duplicate can be refused on an insert as well as on an update, and a missing record on a delete as well as on an update.

One alternative is to write separate tests for a refused insert and a refused delete. They would repeat the setup, the language switch and most of the checks, and the in-use row would still sit on the wrong write. Another is to run each word against each write, but that produces combinations with no meaning, such as an insert refused because the record is in use. Naming the write in the data row keeps each case readable and deliberate.

The steps that start each write already exist inside replyAppliesToRowSentFor: an insert fills both name boxes and saves, while the other two load row 0, change the English name and click Save or Delete. The refusal test needs exactly these steps, so I move them into a helper, startWrite, and call it from both tests. The helper does not wait for the reply. That matters for replyAppliesToRowSentFor, which must move to another row before the reply is handled, and it keeps its own settle() after that move.

The scripted answer to the delete question moves into the helper too. At present env->messages.answers is set to {1} before any of the three writes, although only the delete asks a question. In the helper it is set just before btn3 is clicked. An insert or an update has no use for an answer, so the existing three cases behave as before.

Take the row "in use en" as an example. Under the present lines setBranch.php answers error_in_use to a Save, and the test then finds "Riyadh" in column 2 of row 0 and "changed" in edt3. Under the new lines delBranch.php answers error_in_use after the question is answered Yes. The test expects the same English message, three rows, "1" and "Riyadh" still in row 0, EL1 still "1", and "Riyadh Main" still in edt3.

The new row "insert duplicate en" has no counterpart today. It saves "أبها" and "Abha" with no record loaded, and addBranch.php answers error_duplicate. The list must still have three rows, EL1 must stay empty, and both names must stay in their boxes so that the user can correct them. An EL1 that took the word as an identifier would turn the next Save into an update of a record that does not exist, so the empty EL1 is worth checking.

The test also has to prove that the intended write took place. Only the chosen endpoint gets the refusal word, and the fake service answers "not_found" for an endpoint without a reply, so a misdirected write would probably fail on the message. Counting exactly one request to the chosen endpoint states this directly and gives a clearer failure. The English delete rows depend on the answer being an index into the captions, where 1 is Yes, so the language does not affect the script.

All these expectations follow the documented rule for record windows: a reply word beginning with "error_" shows its message and changes no row and no box. The checks that exist today all remain. The list check gains the row count and the identifier of the first row, and the box check gains EL1 and edt2. The text expected in edt3 becomes what startWrite typed instead of "changed", which is equally different from the loaded "Riyadh". The comment at the top of the file lists what is tested, so it should mention refused writes as well.

@@ -1,8 +1,9 @@
 // The record-list window, tested once on the branch window: the navigation table, the row
 // load (with the carried branch values), New, Save (required name, insert and update fields),
 // the delete question (No is the default; Escape keeps the record), Enter moving through the
-// boxes and saving in the last one, and a write's reply applied to the row it was sent for
-// even after the selection moved.
+// boxes and saving in the last one, a write's reply applied to the row it was sent for
+// even after the selection moved, and a refused insert, update or delete that changes
+// neither the list nor the boxes.
 #include "support/FakeService.h"
 
 #include "client/records/LookupWindows.h"
@@ -60,6 +61,29 @@
         win()->show();
         settle();
         QCOMPARE(win()->lv1->topLevelItemCount(), 3);
+    }
+
+    // Starts one write from a freshly opened window and does not wait for its reply: "insert"
+    // saves a new record, "update" saves the first branch with another English name, and
+    // "delete" deletes the first branch.
+    void startWrite(const QString& write)
+    {
+        if (write == "insert") {
+            // No record is loaded yet, so Save inserts.
+            box("edt2")->setText(QStringLiteral("أبها"));
+            box("edt3")->setText("Abha");
+            win()->btn2->click();
+            return;
+        }
+        win()->btn7->click(); // row 0, "1"
+        box("edt3")->setText("Riyadh Main");
+        if (write == "update") {
+            win()->btn2->click();
+        } else {
+            // Answers Yes to the delete question.
+            env->messages.answers = {1};
+            win()->btn3->click();
+        }
     }
 
 private slots:
@@ -299,21 +323,7 @@
         fake->replies.insert("setBranch.php", "ok");
         fake->replies.insert("delBranch.php", "ok");
         fake->replies.insert("addBranch.php", "44");
-        // Answers Yes to the delete question in the delete case.
-        env->messages.answers = {1};
-        if (write == "insert") {
-            // No record is loaded yet, so Save inserts.
-            box("edt2")->setText(QStringLiteral("أبها"));
-            box("edt3")->setText("Abha");
-            win()->btn2->click();
-        } else {
-            win()->btn7->click(); // row 0, "1"
-            box("edt3")->setText("Riyadh Main");
-            if (write == "update")
-                win()->btn2->click();
-            else
-                win()->btn3->click();
-        }
+        startWrite(write);
         // Before the reply is handled, the user moves to row 1 and types.
         win()->btn8->click();
         QCOMPARE(win()->EL1->text(), QStringLiteral("2"));
@@ -358,34 +368,56 @@
 
     void refusalWordsHaveMessages_data()
     {
+        // The write that is refused: each word is paired with writes it makes sense for.
+        QTest::addColumn<QString>("write");
         QTest::addColumn<QString>("word");
         QTest::addColumn<bool>("arabic");
         QTest::addColumn<QString>("text");
-        QTest::newRow("rights ar") << "error_rights" << true << QStringLiteral("ليست لديك صلاحية لهذه العملية");
-        QTest::newRow("rights en") << "error_rights" << false << "You do not have the rights for this operation";
-        QTest::newRow("in use en") << "error_in_use" << false << "The record cannot be deleted because other data use it";
-        QTest::newRow("duplicate en") << "error_duplicate" << false
+        QTest::newRow("rights ar") << "update" << "error_rights" << true
+                                   << QStringLiteral("ليست لديك صلاحية لهذه العملية");
+        QTest::newRow("rights en") << "update" << "error_rights" << false
+                                   << "You do not have the rights for this operation";
+        QTest::newRow("insert rights ar") << "insert" << "error_rights" << true
+                                          << QStringLiteral("ليست لديك صلاحية لهذه العملية");
+        QTest::newRow("delete rights en") << "delete" << "error_rights" << false
+                                          << "You do not have the rights for this operation";
+        QTest::newRow("in use en") << "delete" << "error_in_use" << false
+                                   << "The record cannot be deleted because other data use it";
+        QTest::newRow("duplicate en") << "update" << "error_duplicate" << false
                                       << "These data are already registered and cannot be repeated";
-        QTest::newRow("not found ar") << "error_not_found" << true << QStringLiteral("السجل غير موجود، ربما تم حذفه");
+        QTest::newRow("insert duplicate en") << "insert" << "error_duplicate" << false
+                                             << "These data are already registered and cannot be repeated";
+        QTest::newRow("not found ar") << "update" << "error_not_found" << true
+                                      << QStringLiteral("السجل غير موجود، ربما تم حذفه");
+        QTest::newRow("delete not found ar") << "delete" << "error_not_found" << true
+                                             << QStringLiteral("السجل غير موجود، ربما تم حذفه");
     }
     void refusalWordsHaveMessages()
     {
+        QFETCH(QString, write);
         QFETCH(QString, word);
         QFETCH(bool, arabic);
         QFETCH(QString, text);
         openWithBranches();
         Language::setArabic(arabic);
+        const bool insert = write == "insert";
+        const QString ep = insert ? "addBranch.php" : write == "update" ? "setBranch.php" : "delBranch.php";
         // The refusal word is the whole reply body, and the window turns it into the message for
         // the current language.
-        fake->replies.insert("setBranch.php", word.toUtf8());
-        win()->btn7->click();
-        box("edt3")->setText("changed");
-        win()->btn2->click();
-        settle();
+        fake->replies.insert(ep, word.toUtf8());
+        startWrite(write);
+        settle();
+        QCOMPARE(endpoints().count(ep), 1);
         QCOMPARE(env->messages.last(), text);
-        // A refused update leaves the list row as it was and keeps the typed text in the box.
+        // The list stays as it was: no row is removed or changed, and the word, which is spelled
+        // like an identifier, does not become a new row.
+        QCOMPARE(win()->lv1->topLevelItemCount(), 3);
+        QCOMPARE(rowText(0, 0), QStringLiteral("1"));
         QCOMPARE(rowText(0, 2), QStringLiteral("Riyadh"));
-        QCOMPARE(box("edt3")->text(), QStringLiteral("changed"));
+        // The boxes keep the record and the typed texts, so the user can correct them.
+        QCOMPARE(win()->EL1->text(), insert ? QString() : QStringLiteral("1"));
+        QCOMPARE(box("edt2")->text(), insert ? QStringLiteral("أبها") : QStringLiteral("الرياض"));
+        QCOMPARE(box("edt3")->text(), insert ? QStringLiteral("Abha") : QStringLiteral("Riyadh Main"));
     }
 
     void layoutFollowsLanguage()
